ApplyChars spells out inserting a character and advancing the cursor separately for Enter, Tab and printable characters, and the printable case sits behind an early break inside the switch. Please have that step stated once and make the default case read straight through. The text and the returned cursor must stay exactly as they are, since text fields depend on both.

The loop in ApplyChars has three cases that put a character into the text: carriage return inserts U'\n', tab inserts U'\t', and the default case inserts ch itself. Each one writes out the same pair of statements, a text.insert at text.begin() + cursor followed by ++cursor. The two statements belong together, because an insertion that forgets to advance the cursor would make the next character land in front of the previous one. With three copies, that rule has to be kept in three places. The default case is also harder to follow than it needs to be: it tests for characters to drop, leaves the switch through a nested break, and only then reaches the insertion and a second break.

I state the pair once, in a local lambda named insert that captures text and cursor by reference, and call it from the three cases. A free function in the file's unnamed namespace would also work, but it would need the cursor as a reference parameter used for output, and the step has no meaning outside this loop. I leave the order of the cases alone and do not fold Enter and Tab into one case, because each depends on its own mode flag and Enter inserts a different character from the one it receives.

In the default case I invert the condition, so that it says what is inserted. The present test drops ch below U+0020 and from U+007F to U+009F inclusive. Its exact negation is U+0020 or above, and either below U+007F or above U+009F. The boundaries are where a slip would happen: U+0020, U+007E and U+00A0 have to be inserted, while U+001F, U+0080 and U+009F have to be dropped. The remark about a bare line feed still holds, so I keep it and reword it to fit a condition that now admits characters.

Take the text "abc" with cursor 1, a mode that allows Tab, and the input tab followed by x. The present lines insert the tab at 1 and move the cursor to 2, then insert x at 2 and move it to 3, which gives a, tab, x, b, c. The new lines make the same two insertions through the lambda and end with the same text and cursor 3. For the input U+0085 on the same text, the present condition is true and the nested break skips the insertion. The new condition is false, so the text stays "abc" and the cursor stays at 1.

The lambda is created after the cursor is clamped to text.size(), and because it captures by reference it sees every later change to the cursor. The signature does not change, so UpdateText needs nothing. A test should pin down the resulting text and cursor for Enter, Tab and a printable character inserted in the middle of a string, Enter and Tab with their flags absent, and the boundary code points above, together with a bare line feed that must be dropped.

@@ -321,6 +321,13 @@
 				// end.
 				cursor = std::min(cursor, text.size());
 
+				// Inserts at the cursor and moves the cursor past the new character.
+				const auto insert = [&text, &cursor](const char32 ch)
+				{
+					text.insert(text.begin() + cursor, ch);
+					++cursor;
+				};
+
 				for (const char32 ch : chars)
 				{
 					switch (ch)
@@ -328,8 +335,7 @@
 					case U'\r':
 						if (mode & TextInputMode::AllowEnter)
 						{
-							text.insert(text.begin() + cursor, U'\n');
-							++cursor;
+							insert(U'\n');
 						}
 						break;
 					case U'\b':
@@ -342,8 +348,7 @@
 					case U'\t':
 						if (mode & TextInputMode::AllowTab)
 						{
-							text.insert(text.begin() + cursor, U'\t');
-							++cursor;
+							insert(U'\t');
 						}
 						break;
 					case DeleteChar:
@@ -355,15 +360,12 @@
 						}
 						break;
 					default:
-						// Drops the remaining control characters, a bare line feed included: line
-						// breaks enter only through the carriage return case.
-						if ((ch < U'\x20') || ((U'\x7F' <= ch) && (ch <= U'\x9F')))
-						{
-							break;
-						}
-
-						text.insert(text.begin() + cursor, ch);
-						++cursor;
+						// Inserts everything but the remaining control characters. A bare line feed
+						// is one of those: line breaks enter only through the carriage return case.
+						if ((U'\x20' <= ch) && ((ch < U'\x7F') || (U'\x9F' < ch)))
+						{
+							insert(ch);
+						}
 						break;
 					}
 				}
